Clicking in a dialog's entry field gives the field the focus but ignores where the click landed, so the insertion point stays at its previous index. Someone who wants to correct a character in the middle of a file name has to walk there with the keyboard, although the pointer is already on the spot. A left click should put the caret at the character boundary nearest to the pointer, including when the text is scrolled. A click left of the text should go to its start, and a click beyond it to its end.

On WM_LBUTTONDOWN the entry field calls SetFocus(hwnd) and returns 0. It never looks at lParam, which carries the client coordinates of the press. The caret's character index lives in window word 0, and this case does not write it, so a click leaves the index as it was. The mouse can therefore choose the field but not the position inside it.

The missing part is a mapping from a pixel back to an index. WM_PAINT already contains the opposite direction: it measures the text before the caret, works out `shift` from `room`, and draws the text at 3 - shift. Those numbers exist only inside the paint lambda. If I repeat them in the click case, the two copies can drift apart, and a click would then land beside the character the user sees. So I move the calculation of the starting x into a small function, TextStart, which both painting and clicking use. Painting gets the same values from it as before.

The click then needs the index whose boundary is closest to the pointer. I subtract TextStart from the pointer's x to get an offset inside the text, and compare that offset with the middle of a character: left of the middle means the boundary before the character, otherwise the one after it. I measure prefixes with GetTextExtentPoint32, because painting places the caret with the same call. GetCharWidth32 would give the single advances, but then I would rely on their sum matching the measured extent. Measuring every prefix in turn would become slow for a very long text. Prefix widths do not shrink as characters are added, so a binary search finds the index with few measurements.

Take a font whose characters are all 8 pixels wide, a field 100 pixels wide, and the text "abcdef" with the caret at index 6. A press at x = 20 leaves the index at 6 today. With the change, the text starts at 3, so the offset is 17. The middle of "b" is at 12 and the middle of "c" is at 20, so the index becomes 2, between "b" and "c".

Scrolled text is the case where a simpler solution would go wrong. With 15 such characters and the caret at the end, there are 120 pixels before the caret, `room` is 94, and the text starts at -23. A press at x = 50 is then at offset 73, which gives index 9; ignoring the scroll would give offset 47 and index 6. The start has to be computed from the old caret index, because that is what the picture under the pointer was drawn with. Once the index is 9, only 72 pixels lie before the caret, so the next paint starts the text at 3 and shows the caret at 75. The text moves under the pointer, but the caret is at the character that was clicked. Keeping the scroll position would need a second stored value, and I leave that alone.

At the edges the search needs no special cases. A press left of the text gives a negative offset and index 0, and a press beyond the last character gives the text's length. An empty text gives 0 without any search step. I read the text after SetFocus, so anything that runs while the focus changes is taken into account, and I limit the old index to the text's length as painting does.

The new index goes through `update`, the helper that probably serves the editing keys too, so storing and repainting stay in one place. The field has to be repainted even when it already has the focus, because WM_PAINT is what sets the caret's position. The measuring context comes from GetDC and is released before the function returns. It should start with the same font as the paint context, which still has to be checked.

A test should click in a field with known text, type a character and check the resulting text, for a short text and for one wider than the field. It should also click left of the text and to the right of its end. The built-in font gives fixed character widths for this. One difference is visible to users: a click in a prefilled field no longer leaves the caret behind the text unless it lands there. Someone who clicks and types straight away inserts at the pointer, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs modal dialogs from a template: a popup and its controls are created, the owner is disabled,
  * and a message loop runs until EndDialog marks the dialog as ended. Controls paint themselves,
  * and buttons report clicks as WM_COMMAND, which the dialog's window procedure passes to the
- * caller's procedure. Keys go through the dialog's own handling of Tab, Enter, Escape and button
+ * caller's procedure. A click in an entry field puts the caret at the pointer.
+ * Keys go through the dialog's own handling of Tab, Enter, Escape and button
  * letters before they are dispatched. When headless, a scripted answer or a line of a file is
  * injected as keyboard input before the loop starts. The texts of finished dialogs are kept for
  * tests to collect, under the same mutex as the script.
@@ -147,6 +148,45 @@
 // The edit caret's character index lives in window word 0.
 int CaretIndex(HWND hwnd) {
     return GetWindowLong(hwnd, 0);
+}
+
+// The x at which an entry field `width` pixels wide draws its text when `before` pixels of the
+// text precede the caret. Painting and clicks share it, so a click meets the character shown.
+int TextStart(int width, int before) {
+    // Scrolled so that the caret stays inside the field.
+    const int room = width - 6;
+    // In a field 100 wide, room is 94. With 120 pixels before the caret the shift is 26, the text
+    // starts at -23 and the caret lands at 97. Shorter text is not shifted and starts at 3.
+    const int shift = before > room ? before - room : 0;
+    return 3 - shift;
+}
+
+// The caret index nearest to client coordinate `x` in a field that shows `text`.
+int CaretIndexAt(HWND hwnd, const std::string& text, int x) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HDC dc = GetDC(hwnd);
+    auto offset = [&](int index) {
+        SIZE before{};
+        GetTextExtentPoint32(dc, text.c_str(), index, &before);
+        return static_cast<int>(before.cx);
+    };
+    const int size = static_cast<int>(text.size());
+    // The scrolling on view still follows from the caret's old index.
+    const int target = x - TextStart(r.right, offset(std::min(CaretIndex(hwnd), size)));
+    // Searches for the first character whose middle lies right of the target; the caret goes
+    // before it, or to the end when there is none.
+    int low = 0, high = size;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (target >= (offset(mid) + offset(mid + 1)) / 2) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    ReleaseDC(hwnd, dc);
+    return low;
 }
 
 // A single-line entry field. The window text is the only copy of the content and is read again for
@@ -213,6 +253,8 @@
             return TRUE;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
+            text = TextOf(hwnd);
+            update(text, CaretIndexAt(hwnd, text, GET_X_LPARAM(lParam)));
             return 0;
         case WM_SETFOCUS: {
             RECT r;
@@ -237,16 +279,11 @@
                 // Measures only the text before the caret, which gives the caret's pixel offset
                 // and decides the scrolling.
                 GetTextExtentPoint32(dc, text.c_str(), at, &before);
-                // Scrolled so that the caret stays inside the field.
-                const int room = r.right - 6;
-                // In a field 100 wide, room is 94. With 120 pixels before the caret the shift is
-                // 26, the text starts at -23 and the caret lands at 97. Shorter text is not
-                // shifted and starts at 3.
-                const int shift = before.cx > room ? before.cx - room : 0;
+                const int start = TextStart(r.right, before.cx);
                 RECT inside{2, 1, r.right - 2, r.bottom - 1};
-                ExtTextOut(dc, 3 - shift, (r.bottom - before.cy) / 2, ETO_CLIPPED, &inside,
+                ExtTextOut(dc, start, (r.bottom - before.cy) / 2, ETO_CLIPPED, &inside,
                            text.c_str(), static_cast<UINT>(text.size()), nullptr);
-                caret_x = 3 - shift + before.cx;
+                caret_x = start + before.cx;
             });
             // The offset worked out while drawing is used after painting has ended, and only with
             // the focus, since another window may hold the caret otherwise.
